The WAVE reader tests barely cover size fields that disagree with the surrounding bytes. Please cover data ending inside a frame before a pad byte, data declaring fewer bytes than follow, and an unknown chunk whose size swallows the data chunk, so misread chunk ends are caught.

The "cut data ends on a whole frame" case checks whole-frame rounding when the declared size, 4000, runs past the 43 bytes present. There the end of the file sets the limit. I also want cases where the chunk's own size field sets it, because a reader could round correctly at the end of the file and still take bytes that lie beyond the chunk. The "empty data" case cannot reveal that, since it has no sample bytes at all.

The pad byte is the interesting part. With 21 bytes of 16-bit mono data, the file holds 22 bytes after the data header. A reader that counts the pad byte reports 11 frames, and these neighbouring cases would not notice. The new case expects 10. With 3 bytes of 16-bit stereo, the pad byte would complete a 4-byte frame, so the expected count is 0, not 1. The declared size can also be too small: 20 bytes written under a declared size of 12 must give 12 frames of 8-bit mono, with the other 8 bytes left alone.

On the refusal side, the "no data" case has no data tag anywhere, so a reader that merely searches for the tag passes it too. I put a junk chunk before the data chunk and declare its size as 16. That covers its own 4 bytes, the 8-byte data header and the 4 sample bytes, so the walk ends exactly at the end of the file and the answer must be kNoData. A tag search would accept this file instead. I prefer this exact size to a huge one, because it tests the walk itself and not just the bounds check.

The expectations follow from what wave.h promises: samples are the whole frames of the data chunk, and unknown chunks are skipped. I add entries to the existing tables instead of writing separate tests, because the loops that run these tables probably already check the frame counts and error codes. The reader itself should need no change.

@@ -195,6 +195,15 @@
   // 43 bytes remain at blockAlign 4: 10 whole frames take 40, and the last 3 bytes are dropped.
   add("cut data ends on a whole frame", kStereo16,
       Riff().Chunk("fmt ", Fmt(kStereo16)).Chunk("data", Ramp(43), false, 4000), 10);
+  // The data chunk's own size ends inside a frame: the partial frame is dropped, and the pad byte
+  // that follows does not complete it.
+  add("odd 16-bit data drops its half frame", kMono16,
+      Riff().Chunk("fmt ", Fmt(kMono16)).Chunk("data", Ramp(21)), 10);
+  add("data shorter than one frame", kStereo16,
+      Riff().Chunk("fmt ", Fmt(kStereo16)).Chunk("data", Ramp(3)), 0);
+  // Declared 12 with 20 bytes written: the last 8 lie outside the chunk and are not samples.
+  add("data claiming less than follows ends at its size", kMono8,
+      Riff().Chunk("fmt ", Fmt(kMono8)).Chunk("data", Ramp(20), true, 12), 12);
   add("empty data", kMono8, Riff().Chunk("fmt ", Fmt(kMono8)).Chunk("data", Bytes{}), 0);
   add("the first data chunk wins", kMono8,
       Riff().Chunk("fmt ", Fmt(kMono8)).Chunk("data", Ramp(6)).Chunk("data", Ramp(8)), 6);
@@ -294,6 +303,15 @@
       {"fmt cut by the end of the file", Riff().Chunk("fmt ", Ramp(10), true, 16).Build(),
        E::kTruncatedFormat},
       {"no data", Riff().Chunk("fmt ", Fmt(kMono8)).Chunk("fact", FactOf(4)).Build(), E::kNoData},
+      // 16 is junk's own 4 bytes, the 8-byte data header and the 4 samples: the data chunk lies
+      // inside junk, which ends with the file.
+      {"data inside an unknown chunk",
+       Riff()
+           .Chunk("fmt ", Fmt(kMono8))
+           .Chunk("junk", Ramp(4), true, 16)
+           .Chunk("data", Ramp(4))
+           .Build(),
+       E::kNoData},
       {"data header cut",
        [] {
          // An empty data chunk is only its 8-byte header at the very end; cutting one byte leaves
